In the rail tracks table, Start and End accept only a plain number, although the polyline length stands right beside them. To run a track to the end of its polyline, or from its midpoint, the user must copy or calculate the figure by hand. Let the user type a percentage of the polyline length such as `50%`, or `end` or `end-5`, in any letter case, into either cell and get the distance in the shown unit. Refuse such an entry with a message if it falls outside the polyline or the polyline has no length. Plain numbers behave as before.

The rail tracks grid shows the length of the chosen polyline next to the Start and End distances, but the two cells make no use of it. ValidateField refreshes kPolylineLength when the polyline changes, refuses a negative number in the four distance columns and leaves the rest to AcceptBlank. A user who wants the track to stop at the end of the polyline therefore reads the figure in one cell and types it into another. For a midpoint, or a point some way before the end, the arithmetic is also left to the user.

What happens to a relative entry today follows from how the table engine treats number cells. Such a cell keeps only a text that reads as a number, while the typed text stays available through EnteredText during the check. If "50%" is typed into Start, the cell has no number to give, so the negative test does not apply and the call ends in AcceptBlank. That function refuses text that is no number, and the user has to work out the distance.

I want two forms: a percentage of the polyline length, and `end`, optionally followed by a minus sign and a distance. Both describe a point as a share of the length plus an offset, so one small struct, SPolylinePlace, can hold either. "50%" becomes a share of 0.5 with no offset, and "end-5" becomes a share of 1 with an offset of -5. The distance is then a single expression, and the range check is written once for both forms.

ValidateField is the right place for the conversion. It runs when the user leaves the cell, it already writes to a neighbouring cell of the same row, and it is where EnteredText has a meaning. Converting in SaveRec would be too late, because by then the typed text is gone and the cell holds only what read as a number. It also means the user sees the resulting distance before the row is stored.

I considered keeping the entry symbolic, so that a track ending at `end` would follow its polyline when that changes. CRailTrack stores the start and end as plain doubles, so this would need a new stored field and a new file version, which is far more than a typing aid justifies. The conversion therefore happens once, and I want a comment in SaveRec to say that the stored distance does not follow the polyline afterwards.

The length has to be current before it is used. On a new row the length cell may still be blank when the user starts with the distance, because CreateTableView calls the polyline column's length read-only and leaves it to LoadRec and ValidateField to fill in. I therefore widen the existing refresh so that it also runs for a relative entry. It uses the same lookup through m_polylines as before, and a change of the polyline itself is handled as it is now.

I read the length back from the cell with GetDoubleFieldValue instead of using the result of ShownPolylineLength directly. The cell is what the user sees, so `end` gives the same figure that stands in the length column. That figure has three decimals, so it can differ from the true length by up to half of the last decimal. This is no worse than copying the number by hand, which is the only way available now.

Take a polyline whose length shows as 80.000. At present "50%" and "end-5" are both refused as not being numbers. With the new check "50%" gives 0.5 * 80 + 0, so the cell receives 40, and "end-5" gives 80 - 5, so it receives 75. The 5 is in the length unit that the table shows, because the length cell is in that unit too, and SaveRec then converts with the factor f exactly as it does for a typed number.

Entries that miss the polyline are refused. On the same polyline "120%" gives 96, which is greater than 80, and "end-90" gives -10, which is below 0. Both bring up a message that contains the column's caption and the text as typed, and the entry is not accepted. A plain 96 is not compared with the length here today, and I leave that alone. A relative entry is different, because someone who writes a share of the polyline clearly means a point on it.

A polyline without a length needs its own message, since "does not lie on the polyline" would mislead. GetDoubleFieldValue returns NaN for a blank cell, and `length > 0` is false for NaN as well as for 0, so one comparison covers both cases. The two ends of the range are inclusive: "0%" gives 0, and "100%" and "end" give the length itself, because a share of exactly 1 plus an offset of 0 reproduces it.

After a successful conversion ValidateField must return true at once and not go on to AcceptBlank. That function probably judges the typed text, which is still "50%", and would refuse an entry that has just been turned into a number. Skipping it loses nothing, because the cell has been given a distance and cannot be blank. The negative test below is not needed either, since the range check has already excluded values under 0.

Reading the text should be tolerant about form but strict about content. Blanks around the entry and around the minus sign are accepted, and `END` works like `end`. The number must be one that WholeDouble reads in full and must be finite, so "abc%", "%" and "end+5" do not count as relative entries and get the usual refusal from AcceptBlank. The forms apply to kStart and kEnd only, because a track width or an assessment interval is not a position on the polyline.

The new messages need the same captions that the negative test builds with its chain of conditionals. I move that chain into DistanceCaption, so that a column has one name in all of these messages. It still returns null for other fields, which is how the negative test decides whether the rule applies. Pasting is probably unaffected, because the engine stops a paste at a number cell whose text is no number, so these forms are for typed cells.

A test should type "50%", "end" and " END - 5 " into both cells and check the cell values and, after the row is saved, the stored distances in a unit other than metres. It should also pin down that "120%", "end-90" and a polyline of zero length each give one message and leave the stored track as it was, that "abc" is still refused as no number, and that "50%" in the width column is refused too. Typing a relative End on the append row before touching the polyline deserves its own case. I still have to check that the grid window's cell editor lets a percent sign and letters through.

@@ -3,8 +3,9 @@
  * name but stored by number. Two reference lists, rebuilt with the layout, translate between combo
  * positions and those numbers, so CreateTableView must run before rows are loaded, validated or
  * saved. The polyline length is derived from the chosen polyline and is never written to the
- * track. Saving lays the cells over a copy of the stored track, logs the replacement and loads the
- * row again from the model.
+ * track. A start or end typed as a percentage of that length, or as a distance back from the
+ * polyline's end, is turned into a plain distance as soon as it is entered. Saving lays the cells
+ * over a copy of the stored track, logs the replacement and loads the row again from the model.
  */
 #include "groundel/core/tables/TableRailTracks.h"
 #include "tvutil/format/DisplayText.h"
@@ -16,6 +17,11 @@
 
 #include <fmt/printf.h>
 
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Groundel::Tables
 {
 
@@ -24,6 +30,73 @@
 
 namespace
 {
+
+// Shown when an entry relative to the polyline gives no usable distance. The arguments are the
+// caption of the column and the entry as typed.
+constexpr const char* kNoPolylineLength = "%s: \"%s\" needs a polyline that has a length.";
+constexpr const char* kPlaceOffPolyline = "%s: \"%s\" does not lie on the polyline.";
+
+// A point given relative to the polyline instead of as a distance from its start.
+struct SPolylinePlace
+{
+    double share = 0.0;  // of the polyline length: 0 at its start, 1 at its end
+    double offset = 0.0; // added to that, in the length unit the table shows
+
+    double Distance(double length) const { return share * length + offset; }
+};
+
+// Reads "50%", "end" or "end-5"; blanks around the parts and the case of "end" do not matter.
+// Any other text, a plain number included, gives no place and is left to the usual checks.
+std::optional<SPolylinePlace> ReadPolylinePlace(const std::string& entered)
+{
+    const std::string text = TrimmedName(entered);
+    double number = 0.0;
+    if (!text.empty() && text.back() == '%')
+    {
+        if (Tarvex::WholeDouble(text.substr(0, text.size() - 1), number) && std::isfinite(number))
+        {
+            return SPolylinePlace{number / 100.0, 0.0};
+        }
+        return std::nullopt;
+    }
+    std::string word = text.substr(0, 3);
+    for (char& c : word)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word != "end")
+    {
+        return std::nullopt;
+    }
+    const std::string rest = TrimmedName(text.substr(3));
+    if (rest.empty())
+    {
+        return SPolylinePlace{1.0, 0.0};
+    }
+    if (rest.front() == '-' && Tarvex::WholeDouble(rest.substr(1), number) && std::isfinite(number))
+    {
+        return SPolylinePlace{1.0, -number};
+    }
+    return std::nullopt;
+}
+
+// The name of a distance column in messages; null for every other column.
+const char* DistanceCaption(int field)
+{
+    switch (field)
+    {
+    case CTableRailTracks::kStart:
+        return "Start Distance Along Line";
+    case CTableRailTracks::kEnd:
+        return "End Distance Along Line";
+    case CTableRailTracks::kWidth:
+        return "Track Width";
+    case CTableRailTracks::kInterval:
+        return "Assessment Interval";
+    default:
+        return nullptr;
+    }
+}
 
 // Takes a pointer to a getter, so one loop can collect either the polyline or the criteria
 // numbers. Duplicates are kept, one number per track in track order.
@@ -94,6 +167,8 @@
     AddComboField(20, Tarvex::kFlagEditable, m_polylines->Texts());
     // Read-only because the length belongs to the polyline; LoadRec and ValidateField fill it in.
     AddDoubleField(8, 3, Tarvex::kFlagReadOnly);
+    // Start and end are number cells, but ValidateField also takes a place relative to the
+    // polyline there ("50%", "end-5") and puts the distance in its stead.
     AddDoubleField(8, 3, Tarvex::kFlagEditable);
     AddDoubleField(8, 3, Tarvex::kFlagEditable);
     AddDoubleField(8, 3, Tarvex::kFlagEditable);
@@ -154,21 +229,39 @@
 
 bool CTableRailTracks::ValidateField(int n, int field)
 {
+    // Read from the typed text, because the cell itself keeps only what reads as a number.
+    const std::optional<SPolylinePlace> place =
+        field == kStart || field == kEnd ? ReadPolylinePlace(EnteredText()) : std::nullopt;
     // Stands before the pasting test, so the length follows the polyline for pasted cells as well.
-    if (field == kPolyline)
+    // A relative place needs the length too, and a new row may not show it yet.
+    if (field == kPolyline || place)
     {
         const int p = m_polylines->NumberAt(GetComboFieldValue(n, kPolyline));
         SetFieldValue(n, kPolylineLength, Dialogs::ShownPolylineLength(Model(), p, Units()));
     }
+    if (place)
+    {
+        // Measured on the length as shown, so "end" gives the very figure in the length column.
+        const double length = GetDoubleFieldValue(n, kPolylineLength);
+        const double distance = place->Distance(length);
+        // False for a blank length as well, which reads as NaN.
+        const bool hasLength = length > 0;
+        if (!hasLength || distance < 0 || distance > length)
+        {
+            Tv::MessageBox(fmt::sprintf(hasLength ? kPlaceOffPolyline : kNoPolylineLength, DistanceCaption(field),
+                                        TrimmedName(EnteredText())),
+                           Tv::kOk);
+            return false;
+        }
+        SetFieldValue(n, field, distance);
+        // AcceptBlank is passed over: the typed text is no number, but the cell now holds one.
+        return true;
+    }
     if (!IsPasting() && !IsFieldBlank(n, field) && GetDoubleFieldValue(n, field) < 0)
     {
         // The caption also selects the columns the rule covers: for other fields it stays null,
         // and a negative reading is not refused here. Zero passes in the four named columns.
-        const char* caption = field == kStart   ? "Start Distance Along Line"
-                              : field == kEnd   ? "End Distance Along Line"
-                              : field == kWidth ? "Track Width"
-                              : field == kInterval ? "Assessment Interval"
-                                                   : nullptr;
+        const char* caption = DistanceCaption(field);
         if (caption)
         {
             Tv::MessageBox(fmt::sprintf(Dialogs::kMustNotBeNegative, caption), Tv::kOk);
@@ -199,6 +292,8 @@
     t.SetName(TrimmedName(GetFieldText(n, kName)));
     t.SetSubRailTrackName(TrimmedName(GetFieldText(n, kSubName)));
     t.SetPolyline(CellReference(n, kPolyline, *m_polylines, t.GetPolyline()));
+    // Start and end are plain distances by now, even when typed relative to the polyline, so the
+    // track does not follow a later change of the polyline's length.
     t.SetPolylineStart(CellOrStored(*this, n, kStart, t.GetPolylineStart(), f));
     t.SetPolylineEnd(CellOrStored(*this, n, kEnd, t.GetPolylineEnd(), f));
     t.SetWidth(CellOrStored(*this, n, kWidth, t.GetWidth(), f));
